LoadModel is documented as never throwing: a model that cannot be read should come back with a null scene and a problem to print. A 3DS file is read in the program's own process, however, and if memory runs out while its scene is being built, the std::bad_alloc goes straight through LoadModel to a caller that does not expect it. Running out of memory, or another standard exception raised during the read, should be reported like any other unreadable model, with a short reason in the problem text. Models that load today, and the existing failure texts, must stay as they are.

LoadModel promises its callers two things: it prints nothing and it never throws. Failure is meant to be a value, a ModelLoad whose scene is null and whose problem says what was wrong. The present body keeps that promise only as far as the functions it calls do, because it has no handler of its own. Any exception raised between ReadWholeFile and the final return leaves LoadModel, and the ModelLoad that was being filled is lost with it.

The weak point is the branch for files that start with 4D 4D. It calls Load3dsSceneFromBytes in this process and returns whatever comes back. The file reader and the assimp reader are both documented as never throwing, but the 3DS reader's description makes no such promise, and scene records and their arrays are allocated with plain new. A failed allocation there is therefore a std::bad_alloc, and a large 3DS file makes one more likely, because the copy of the file is still held in file while the scene is built beside it.

Take a file whose first two bytes are 4D 4D and whose mesh arrays do not fit in the remaining memory. Under the present lines, reader is set to kOwn3ds, Load3dsSceneFromBytes throws, and the caller gets an exception instead of a ModelLoad. Under the new lines the caller gets scene null, reader kOwn3ds, fileFailure kNone, fileError 0 and the problem "not enough memory to read it". Leaving fileFailure at kNone is right, since the file did give its bytes and it was the scene that did not fit. The reader field keeps naming the reader that was tried, just as the assimp branch sets reader before it knows whether a scene will come back.

The narrowest repair would be a try block around the single Load3dsSceneFromBytes call. I prefer to guard the whole read, for two reasons. The promise covers all of LoadModel, and the other branches build strings too, so one guard at the outside matches the contract better than one guard per branch. The second reason is memory: inside the function the handler would run while file still holds the whole copy of the model, which is a poor moment to allocate even a short message.

So the reading moves into an internal function, ReadModelInto, which fills a ModelLoad handed to it by reference, and LoadModel becomes the place where exceptions stop. When something throws, ReadModelInto is unwound completely before a handler body runs, so file has been destroyed and its memory released by the time problem is assigned. The ModelLoad belongs to LoadModel, so the fields set before the throw, reader among them, survive. Had the inner function returned its own ModelLoad, they would have been lost.

I have to be sure that a handler never reports a problem beside a live scene. In the 3DS branch, assigning load.scene is the last step before the return. In the assimp branch, every statement that builds text after the assignment runs only when load.scene is null. An exception therefore always finds scene null, and the handlers have nothing to free. A problem text that was only partly built is simply overwritten.

Two handlers are enough. std::bad_alloc gets its own plain wording, because its what() text means little to a user. Any other std::exception, for instance a std::length_error from a container, gives "reading it failed: " followed by what(). I leave out a catch-all, since the standard library throws types derived from std::exception and I would rather not hide something stranger behind a vague message. One thing still has to be checked in the 3DS reader itself: a scene abandoned halfway through probably leaks what it had already allocated unless something there owns it. That would be a separate repair and does not change what LoadModel returns.

Ordinary results do not move. A file named a.3ds that begins with the text "hello" still takes the early return with "not a 3DS file: it does not start with the bytes 4D 4D", and a path that cannot be opened still carries its fileFailure, its errno and the text from DescribeFileFailure. The early returns now just leave the inner function, and LoadModel returns the same ModelLoad. Callers that hand the scene to FreeScene are safe with a null one, as FreeScene allows it.

A test should make an allocation fail while a valid 3DS file is being read, either with a replaced operator new that throws on demand or in a child process with a lowered address space limit. It should check that LoadModel returns, that scene is null, that reader is kOwn3ds, that fileFailure is kNone and that problem is the memory text. Loading the same file again without the forced failure should give a scene and an empty problem, which shows that the guard leaves the normal path alone.

@@ -2,10 +2,15 @@
 // SV_WITH_ASSIMP is set; without it, other files are declined with a line
 // saying so. assimp reads in a child process (model/isolated_load.h); the own
 // 3DS reader, which the fuzzer and the bad-file tests hold to its bounds,
-// reads in this one.
+// reads in this one. That reader allocates with new, so running out of memory
+// in it is an exception; LoadModel ends it there and reports it as a problem,
+// like any other model that cannot be read.
 #include "model/load_model.h"
 
 #include <strings.h>
+
+#include <exception>
+#include <new>
 
 #include "model/load3ds.h"
 #if SV_WITH_ASSIMP
@@ -37,26 +42,30 @@
 #endif
 }
 
-ModelLoad LoadModel(const std::string& path) {
-  ModelLoad load;
+namespace {
+
+// Reads the file at `path` into `load`, which comes in as default-made. May
+// throw (std::bad_alloc above all); what was set in `load` by then stays, and
+// its scene is still null: once there is a scene, nothing more is allocated.
+void ReadModelInto(const std::string& path, ModelLoad& load) {
   const FileBytes file = ReadWholeFile(path.c_str(), kModelFileLimits);
   if (file.failure != FileFailure::kNone) {
     load.fileFailure = file.failure;
     load.fileError = file.errorNumber;
     load.problem = DescribeFileFailure(file, kModelFileLimits);
-    return load;
+    return;
   }
   const bool magic3ds = file.size >= 2 && file.data[0] == 0x4D && file.data[1] == 0x4D;
   if (magic3ds) {
     load.reader = ModelReader::kOwn3ds;
     load.scene = Load3dsSceneFromBytes(file.data, file.size, true);
-    return load;
+    return;
   }
   if (HasExtension3ds(path) || !ModelFormatsBeyond3ds()) {
     load.problem = HasExtension3ds(path) || ModelFormatsBeyond3ds()
                        ? "not a 3DS file: it does not start with the bytes 4D 4D"
                        : "only 3DS files are read in this build";
-    return load;
+    return;
   }
 #if SV_WITH_ASSIMP
   load.reader = ModelReader::kAssimp;
@@ -73,5 +82,20 @@
                       ", outside the model's folder, which is never read)";
   }
 #endif
+}
+
+}  // namespace
+
+ModelLoad LoadModel(const std::string& path) {
+  ModelLoad load;
+  // A handler runs after ReadModelInto has unwound, so the copy of the file
+  // is released by then and leaves room for the text.
+  try {
+    ReadModelInto(path, load);
+  } catch (const std::bad_alloc&) {
+    load.problem = "not enough memory to read it";
+  } catch (const std::exception& error) {
+    load.problem = std::string("reading it failed: ") + error.what();
+  }
   return load;
 }
